The draggable tests look closely at stars and bodies but hardly at wall pins and force objects. No test drags or turns either of them, the text of their exported files is not read, and nothing compares where an imported one stands with where the exported one stood. Some existing checks are thin as well: an imported star and a dragged body are compared in x only, and objects are turned only about their own position. Please cover these cases, so that a misplaced object or a wrongly labelled file fails a test.

The tests around import mostly confirm that an object arrives, not that it arrives in the right place. For a star, the only position check after import compares `GetPosition().x` of the new star with that of the first. For a force object, the test compares the direction of the two objects and says nothing about their positions. A wall pin imported just before that gets no position check in these lines at all.

The dragged body has the same weakness. The test drags it to `CPoint(400, 200)` and then checks only that the screen x is within one pixel of 400. If the drag put the body at (400, 0), the test would pass. The y coordinate takes its own path through the camera conversion, so a mistake there is plausible and deserves a check.

The star's turn hides a different gap. `star.RotateAbout(starAt, 1.5707964f)` turns the star about the point where it already stands, so the expected result is that it stays put. A `RotateAbout` that ignored its centre and moved nothing would satisfy both `EXPECT_NEAR` lines. Only a turn about some other point shows that the position is really carried around the centre.

I therefore want one way to ask where an object stands. `StandsAt` compares both screen coordinates of any `IDraggable` with a point and returns a `testing::AssertionResult`. I prefer that to a helper with its own `EXPECT_NEAR` pair, because the failure is then reported at the calling line and its message gives the actual and the expected point. The default slack is one pixel, which is the tolerance the surrounding checks already use for the camera's way to the world and back.

For turning, `ExpectHalfTurn` reads the present screen position, picks a centre 60 pixels right and 40 pixels down from it, and turns the object by half a circle. The object must end at the opposite point, 120 pixels right and 80 pixels down from its start. Deriving the centre from the position guarantees that the object has a distance to travel, whatever the level file says about where it starts.

A quarter turn would look more natural next to the existing one, but its result depends on which way a positive angle turns when y grows downwards. It also depends on both axes having the same scale between screen and world. A half turn is a reflection through the centre, so it gives the same point in either direction and under any scale. The test then pins down what the `IDraggable` contract promises and adds no assumption about the sense of rotation.

The half turn gets a slack of two pixels instead of one. The starting position is read as whole pixels, so it can already be off by a fraction, and the result is converted to whole pixels again. Two pixels are still far below the 120 and 80 pixels of travel, so an object that stays in place or moves along one axis only is caught.

A concrete case shows the difference. Suppose a fault makes the drag to (400, 200) leave the body at (400, 0). Today the only comparison is 400 against 400, and the test passes. With `StandsAt` the y difference is 200, so the check fails and prints "at (400, 0), expected (400, 200)". A correct drag passes in both versions, because x keeps its tolerance of one pixel.

The turn works out the same way for a pin dragged to (300, 200). The helper chooses (360, 240) as the centre and expects the pin at (420, 280), give or take two pixels. If the wrapper left the pin at (300, 200), the check would report that point together with the expected one. For the star, the quarter turn about its own position stays as it is, and the half turn follows it from a freshly read position, so a pixel lost in the first turn does not count against the second.

For the pin's own test I construct a `CWallPin` at a screen point instead of taking one from the level. Reading a level sets it up for play, and that may hide a pin or make it a rocket's mount, neither of which matters here. `CWallPin` documents that a drag lasts until its release, so the test checks `IsDragging` on both sides of `EndDrag` and checks that the release leaves the pin where it was dragged. The force object does come from the rocket level. It is dragged twice, because the second step shows that the wrapper follows the latest point, and then it is turned.

The exported files need a look as well. `IDraggable` numbers a wall pin 1, a body 3 and a force object 4, and import chooses the kind by that number. A test that only exports and imports would miss a wrong element name if the reader shared the mistake, so I check the text of each of the three saved files for its type and its element. I match the start of the `Draggable` tag only up to the closing quote of the type, which keeps the check independent of spacing after the attribute.

For the imported pin and force object I wrap the second entry of each list and compare it with the wrapper of the exported one. Going through the list shows that the object which joined the level is in the right place, without relying on what the returned wrapper still points to. The star gets the same comparison beside its exact x check, which stays. No existing check becomes weaker: the body's x comparison moves into `StandsAt` with the same one-pixel limit, and the others stay as they are. Only test code changes, so the program behaves as before.

@@ -35,6 +35,25 @@
     // Counts the world's bodies less one, so a task with no level read counts zero, as the check
     // of mismatched files expects.
     size_t BodyCount() { return size_t(task.GetWorld()->GetBodyCount()) - 1; }
+    // Whether the draggable stands at the screen point, to within the slack in pixels on each axis.
+    static ::testing::AssertionResult StandsAt(const IDraggable& draggable, const CPoint& at, int slack = 1)
+    {
+        const CPoint now = draggable.GetScreenPosition();
+        if (std::abs(now.x - at.x) <= slack && std::abs(now.y - at.y) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << now.x << ", " << now.y << "), expected (" << at.x << ", " << at.y << ")";
+    }
+    // Turns the draggable half a circle about a point beside it and expects it at the opposite
+    // point, which is the same whichever way a positive angle turns. Both the start and the end
+    // are rounded to pixels, hence the slack of two.
+    static void ExpectHalfTurn(IDraggable& draggable)
+    {
+        const CPoint before = draggable.GetScreenPosition();
+        draggable.RotateAbout(CPoint(before.x + 60, before.y + 40), 3.1415927f);
+        EXPECT_TRUE(StandsAt(draggable, CPoint(before.x + 120, before.y + 80), 2))
+            << "draggable of type " << draggable.GetType();
+    }
 
     tulk::CTemporaryFolder folder;
 };
@@ -58,6 +77,8 @@
     ASSERT_EQ(task.GetCollectables().size(), 2u);
     EXPECT_EQ(task.GetCollectables()[1].GetIndex(), 1);
     EXPECT_FLOAT_EQ(task.GetCollectables()[1].GetPosition().x, task.GetCollectables()[0].GetPosition().x);
+    // On the screen the two stars agree in both coordinates.
+    EXPECT_TRUE(StandsAt(CDraggableCollectable(task, 1), star.GetScreenPosition()));
 }
 
 TEST_F(DraggableTest, PinsForcesAndBodiesJoinTheLevelWhenImported)
@@ -71,6 +92,16 @@
     const std::string pinFile = Save(pin, "pin.xml");
     const std::string forceFile = Save(force, "force.xml");
     const std::string bodyFile = Save(body, "body.xml");
+    // Each file names its kind by number and holds the element of that kind.
+    const std::string exported[][3] = {{pinFile, "<Draggable type=\"1\"", "<WallPin"},
+                                       {bodyFile, "<Draggable type=\"3\"", "<Body"},
+                                       {forceFile, "<Draggable type=\"4\"", "<ForceObject"}};
+    for (const auto& [file, kind, element] : exported)
+    {
+        const std::string text = tulk::CTemporaryFolder::Read(file);
+        EXPECT_NE(text.find(kind), std::string::npos) << text;
+        EXPECT_NE(text.find(element), std::string::npos) << text;
+    }
     // Counted after saving and before any import, so the final check sees only the imported
     // bodies.
     const size_t bodies = BodyCount();
@@ -80,6 +111,9 @@
     EXPECT_NE(CreateDraggableFromXml(task, forceFile), nullptr);
     EXPECT_EQ(task.GetForceObjects().size(), 2u);
     EXPECT_EQ(task.GetForceObjects()[1]->GetDirection(), task.GetForceObjects()[0]->GetDirection());
+    // The pin and the force object that joined the level stand where the exported ones do.
+    EXPECT_TRUE(StandsAt(CDraggableWallPin(task.GetWallPins()[1].get()), pin.GetScreenPosition()));
+    EXPECT_TRUE(StandsAt(CDraggableForceObject(task.GetForceObjects()[1].get()), force.GetScreenPosition()));
     // Reading the same body file twice must add a fresh body each time, not reuse the first copy.
     for (int i = 0; i < 2; ++i)
     {
@@ -126,6 +160,8 @@
     // The camera's way to the world and back may lose a pixel.
     EXPECT_NEAR(star.GetScreenPosition().x, starAt.x, 1);
     EXPECT_NEAR(star.GetScreenPosition().y, starAt.y, 1);
+    // About another point the star does move.
+    ExpectHalfTurn(star);
 
     b2Body* box = nullptr;
     // Keeps the last dynamic body in the list, skipping static ones.
@@ -144,8 +180,9 @@
 
     // Dragging moves the body so its screen position lands on the target point.
     body.DragTo(CPoint(400, 200));
-    EXPECT_NEAR(body.GetScreenPosition().x, 400, 1);
+    EXPECT_TRUE(StandsAt(body, CPoint(400, 200)));
     body.EndDrag();
+    ExpectHalfTurn(body);
 }
 
 TEST_F(DraggableTest, AStarWrapperOutsideTheListLogsAndDoesNothing)
@@ -162,6 +199,38 @@
     EXPECT_EQ(CreateDraggable(task, 7), nullptr);
     EXPECT_NE(CreateDraggable(task, IDraggable::Collectable), nullptr);
     EXPECT_EQ(task.GetCollectables().size(), 1u) << "a new star joins the list";
+}
+
+TEST_F(DraggableTest, APinIsDraggedReleasedAndTurned)
+{
+    Read(ReadRepositoryFile("data/levels/level_02_rocket.xml"));
+    // A pin outside the level's list, so setting the level up for play does not touch it.
+    CWallPin pin(CPoint(200, 150), 2);
+    CDraggableWallPin wrapper(&pin);
+    EXPECT_TRUE(StandsAt(wrapper, CPoint(200, 150)));
+    wrapper.DragTo(CPoint(300, 200));
+    EXPECT_TRUE(pin.IsDragging());
+    EXPECT_TRUE(StandsAt(wrapper, CPoint(300, 200)));
+    // The release ends the drag and leaves the pin where it was dragged.
+    wrapper.EndDrag();
+    EXPECT_FALSE(pin.IsDragging());
+    EXPECT_TRUE(StandsAt(wrapper, CPoint(300, 200)));
+    ExpectHalfTurn(wrapper);
+}
+
+TEST_F(DraggableTest, AForceObjectIsDraggedAndTurned)
+{
+    Read(ReadRepositoryFile("data/levels/level_02_rocket.xml"));
+    ASSERT_FALSE(task.GetForceObjects().empty());
+    CDraggableForceObject force(task.GetForceObjects()[0].get());
+    // Two steps of one drag: the object follows the latest point.
+    for (const CPoint& point : {CPoint(300, 200), CPoint(310, 260)})
+    {
+        force.DragTo(point);
+        EXPECT_TRUE(StandsAt(force, point));
+    }
+    force.EndDrag();
+    ExpectHalfTurn(force);
 }
 
 TEST_F(DraggableTest, DraggingAStarRaisesItsSpriteUntilTheEnd)
